The file list benchmark stops at the first paint, so it says nothing about what users do next in a big folder: scroll down it, and mark entries and move them to the trash. Icons are looked up only for rows the view asks about, so that cost is barely measured today. Please time both activities for our model and for the QStandardItemModel peer. The result lines are also too wide to take more numbers, and only two of them get a ratio. Print one line per step instead, with a ratio for each when the peer runs.

The benchmark measures four things per run: the fill, the sort by size, the sort by name and the first paint. After paintOnce returns, each run function hands back its Times and nothing more happens to the table. That covers opening a folder, but not using it.

The gap matters because FileListModel is built around deferred work. Its header says that icons are looked up only for rows the view asks about, and each row keeps its icon after the first request. The first paint therefore pays for one page of rows out of the whole list. Whatever the lookup costs for later rows appears nowhere in the numbers.

The second gap is removal. The model has checkedEntries and removeEntries, and the natural sequence in the program is to mark rows, collect the marked entries and take them out once they are in the trash. On a large list, a poor removal algorithm would be felt as a freeze, and at present this benchmark would not reveal it.

I add two fields to Times, scroll and remove, after paint. The function model() stays the sum of fill, sortSize and sortName, so the model total keeps its meaning and can still be compared with earlier numbers. The aggregate that median returns has to list the new fields in the same order as the struct, because it is initialised by position.

Scrolling gets a helper that both run functions share, since it needs only a QTableView and its model. It goes to 50 evenly spaced stops, puts the row at the top with scrollTo and paints with grab, the same way the first paint is taken. With 200,000 rows, lastRow is 199,999, so the first stop is row 3,999 and the last is row 199,999. Every stop then brings fresh rows into view, which is exactly the case where icons have not been looked up yet.

I prefer scrollTo with a model index to driving the scroll bar directly. The scroll bar's units depend on the view's scroll mode, whereas a row index means the same thing for both tables. Near the end the view cannot put the row at the top and will clamp, which is harmless because it still paints the last page.

For removal, I mark a fixed number of rows, 200, spread evenly over the list, rather than a percentage. QStandardItemModel removes only contiguous ranges, so the peer has to remove scattered rows one at a time, and each removal probably costs time proportional to the list. With a percentage, the peer's time would grow roughly with the square of the entry count and would dominate every run. A fixed count keeps the step affordable, and it is also closer to what a person marks by hand.

The spread is computed as i * rows / count in 64-bit arithmetic. For 200,000 rows this gives rows 0, 1,000, 2,000 and so on up to 199,000. When the list has fewer than 200 rows, count falls to the row count, so ten entries give rows 0 to 9, each once. An empty list gives no rows at all, and in the scroll helper the index for an empty list is invalid, which scrollTo ignores.

Our side marks with setChecked and passes checkedEntries to removeEntries. The peer sets the check state on its name items, walks all rows to find the checked ones, and removes them. That walk belongs in the peer's time, because checkedEntries has to produce the same answer from our rows. The walk goes from the last row to the first, so that a removal never shifts a row still to be visited.

Both sides finish the removal step with a grab. A view may postpone its layout until it next paints, and stopping the clock before that would leave out part of what the user waits for. Marking also happens with the table attached, so the view's handling of changed rows is counted on both sides. The stopwatch is restarted just before the marking, since scrollThrough has its own and the shared one has been running since the last sort.

The shared entries are safe across runs. Removal takes rows out of one model, while the vector passed to the run function is const and keeps its own shared pointers. Each later run therefore fills from the full list again.

The output has to change shape. Today print writes fill, both sorts, the model total and the first paint on a single long line, and main adds ratios only for the model total and the first paint. If our fill took 50 ms and the peer's 100 ms, the reader would have to work out the 0.50x by hand. Two more values on that line would make it harder still to read, so I turn it round: one row per step, one column per model, and a ratio column. The same example then prints 50.0 ms, 100.0 ms and 0.50x in the fill row.

The rows come from a small lambda that uses std::invoke, because it accepts both a data member such as &Times::fill and the member function &Times::model. That lets the model total sit directly after the three steps it sums, without a special case. When the peer is switched off, print receives a null pointer and writes only the FileListModel column. The old labels for the steps stay, but anyone who reads the output with a script has to adapt to the new layout.

This program has no checks of its own, so what deserves attention is a run with a handful of entries, one with the default size, and one with --no-peer. The small run should exercise the case where every row is marked and the final paint shows an empty table. The default run should show that the peer's removal step stays within reason. The last one should print a single column without ratios.

@@ -1,5 +1,6 @@
 // Times what a folder of many entries costs the file list: filling the model, sorting it by
-// size and by name, and the first paint of a visible table. The same entries in a
+// size and by name, the first paint of a visible table, scrolling through it from top to bottom,
+// and marking some entries and taking them out, as a move to the trash does. The same entries in a
 // QStandardItemModel (a checkable item per name, the size as sort data) are the peer.
 // Usage: QT_QPA_PLATFORM=offscreen bench_filelist [entries] [runs] [--no-peer]
 
@@ -27,6 +28,9 @@
     double sortSize = 0;
     double sortName = 0;
     double paint = 0;
+    double scroll = 0;
+    double remove = 0;
+    // Opening the folder, without the view: the steps after the first paint are not part of it.
     double model() const { return fill + sortSize + sortName; }
 };
 
@@ -82,6 +86,35 @@
     return timer.lap();
 }
 
+constexpr int scrollStops = 50;
+// A fixed number, not a share of the list: the peer can only remove scattered rows one by one.
+constexpr int markedRows = 200;
+
+// Goes down the list in even steps and paints at each stop: rows come into view for the first
+// time, and with them whatever a model looks up only for the rows on screen.
+double scrollThrough(QTableView &table)
+{
+    Stopwatch timer;
+    const int lastRow = table.model()->rowCount() - 1;
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        const int row = int(qint64(lastRow) * stop / scrollStops);
+        table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table.grab();
+    }
+    return timer.lap();
+}
+
+// The rows to mark, spread evenly over a list of `rows`; every row of a short list.
+std::vector<int> rowsToMark(int rows)
+{
+    const int count = std::min(markedRows, rows);
+    std::vector<int> result;
+    result.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(int(qint64(i) * rows / count));
+    return result;
+}
+
 Times runCorvale(const std::vector<FileListModel::Entry> &entries)
 {
     Times t;
@@ -97,6 +130,14 @@
     t.sortName = timer.lap();
     table.setModel(&model);
     t.paint = paintOnce(table);
+    t.scroll = scrollThrough(table);
+    const std::vector<int> marks = rowsToMark(model.rowCount());
+    timer.restart();
+    for (int row : marks)
+        model.setChecked(row, true);
+    model.removeEntries(model.checkedEntries());
+    table.grab(); // with the layout the view may have put off
+    t.remove = timer.lap();
     return t;
 }
 
@@ -130,6 +171,18 @@
     t.sortName = timer.lap();
     table.setModel(&model);
     t.paint = paintOnce(table);
+    t.scroll = scrollThrough(table);
+    const std::vector<int> marks = rowsToMark(model.rowCount());
+    timer.restart();
+    for (int row : marks)
+        model.item(row)->setCheckState(Qt::Checked);
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.item(row)->checkState() == Qt::Checked)
+            model.removeRow(row);
+    }
+    table.grab();
+    t.remove = timer.lap();
     return t;
 }
 
@@ -142,15 +195,33 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {pick(&Times::fill), pick(&Times::sortSize), pick(&Times::sortName), pick(&Times::paint)};
-}
-
-void print(const char *name, const Times &t)
-{
-    std::printf(
-        "%-22s fill %8.1f ms  sort by size %8.1f ms  sort by name %8.1f ms  model total %8.1f ms  first "
-        "paint %7.1f ms\n",
-        name, t.fill, t.sortSize, t.sortName, t.model(), t.paint);
+    return {pick(&Times::fill), pick(&Times::sortSize), pick(&Times::sortName), pick(&Times::paint),
+        pick(&Times::scroll), pick(&Times::remove)};
+}
+
+// One line per step; with a peer (may be null), its time and ours as a multiple of it.
+void print(const Times &ours, const Times *peer)
+{
+    std::printf("%-16s %15s", "", "FileListModel");
+    if (peer)
+        std::printf(" %18s %9s", "QStandardItemModel", "ratio");
+    std::printf("\n");
+    auto row = [&](const char *step, auto value) {
+        const double mine = std::invoke(value, ours);
+        std::printf("%-16s %12.1f ms", step, mine);
+        if (peer) {
+            const double theirs = std::invoke(value, *peer);
+            std::printf(" %15.1f ms %8.2fx", theirs, mine / theirs);
+        }
+        std::printf("\n");
+    };
+    row("fill", &Times::fill);
+    row("sort by size", &Times::sortSize);
+    row("sort by name", &Times::sortName);
+    row("model total", &Times::model);
+    row("first paint", &Times::paint);
+    row("scroll", &Times::scroll);
+    row("remove marked", &Times::remove);
 }
 
 } // namespace
@@ -171,14 +242,11 @@
     }
     std::printf("%d entries, median of %d runs, CPU time of the GUI thread\n", n, runs);
     const Times a = median(ours);
-    if (!withPeer) {
-        print("FileListModel", a);
-        return 0;
-    }
-    const Times b = median(peer);
-    print("FileListModel", a);
-    print("QStandardItemModel", b);
-    std::printf(
-        "model total: %.2fx the peer's time; first paint: %.2fx\n", a.model() / b.model(), a.paint / b.paint);
+    if (withPeer) {
+        const Times b = median(peer);
+        print(a, &b);
+    } else {
+        print(a, nullptr);
+    }
     return 0;
 }
